When a simple font has no usable font program and no Widths array, its advance widths come from the substituted platform font. Codes renamed by the encoding's Differences array get the wrong width, though: the glyph drawn is the renamed one, but the width still belongs to the glyph the code had before. With code 65 renamed from A to i, text draws an i and advances by an A, so spacing is visibly off. The width of such a code should belong to its final glyph name. A Widths array must still take precedence.

LoadFont falls back to a platform font when no rasterizer has been set. In that fallback, for a file that is not CFF-flavoured, it walks entry->glyphNames and stores the face's AdvanceWidth in entry->widths for each name the face knows. Only after that, once the rasterizer has been stored, does it call ApplyDifferences on the same glyphNames. The widths are therefore measured against names that may be replaced a few lines later, and nothing in the fallback goes back to correct them.

Take a font without a program whose Differences are [65 /i], and a face where A advances 667 and i advances 222. Under the present lines the loop sees "A" at code 65 and stores 667, and then ApplyDifferences turns the name into "i". The entry ends with the name "i" and the width 667. With the new order the name is already "i" when the face is asked, so the entry holds 222. A code that the base encoding leaves as .notdef and Differences names Euro shows the same fault from the other side. The present loop finds no useful name there, so the code probably keeps its default width even though the face has a Euro glyph. Afterwards it gets the advance of Euro.

The standard fonts already work in the right order. Their widths are computed after ApplyDifferences, and the comment there speaks of the final glyph name. I want the platform widths to follow the same rule: first settle every name, then measure. So the fallback only remembers which platform font should supply advances, in a pointer called advanceSource. The measuring loop moves into a helper, TakePlatformAdvances, which runs directly after the Differences step.

I considered running the loop a second time after ApplyDifferences and leaving the first one in place. That would still be wrong when Differences name a glyph the face lacks: the second pass would skip the code, and the advance of the old glyph from the first pass would survive. With a single pass over the final names, such a code keeps the width it had before the face was consulted, which does not belong to some unrelated glyph. Calling ApplyDifferences ahead of the fallback is another option. However, the fallback can itself call makeSymbolic, which switches the font to code selectors, so the Differences would be applied and then thrown away. Keeping the single ApplyDifferences call where it is, behind the setAsideDifferences check, is clearer.

The pointer is safe across the move. advanceSource is taken from platform before std::move hands ownership to entry->rasterizer, and moving a unique_ptr does not relocate the object. The entry is still held by LoadFont when the helper runs. If no platform font could be loaded, or its file is CFF-flavoured, advanceSource stays null and no widths are taken, which matches the condition the present loop sits under.

Symbolic fonts should see no difference. In the fallback makeSymbolic still runs before any width is read. The existing comment says that symbolic TrueType fonts skip Differences because their codes already select glyphs, so the helper meets the same names as the loop does today. Fonts without Differences also have the same names at both points, and their widths come out the same.

The position relative to the later steps matters too. The helper has to run before the standard font metrics, because those overwrite the widths for the thirteen Latin standard fonts and should go on winning. The Widths array is read below that, as the comment says, so a font that states its own widths still overrides whatever the face gave. The correction therefore reaches the codes that have no explicit width.

A test can avoid depending on the metrics of the installed face. It would select a TrueType dictionary with no descriptor, no Widths and Differences [65 /i], then check that widths[65] equals widths[105], since code 105 is i in the standard encoding. It needs a face that is not CFF-flavoured and whose i and A differ in advance. A second case should add a Widths array covering code 65 and check that its value is kept. A third could rename a code to a name no face has and compare its width with that of a code the face never supplied.

@@ -214,6 +214,21 @@
     const std::u16string text = cidToUnicode->ValueAsText(2, cid);
     return text.empty() ? 0 : text[0];
   });
+}
+
+// The face's advance width for each code whose glyph name the face knows; other codes keep the
+// width they have. The names must be final: with Differences [65 /i], code 65 takes the advance
+// of "i", not that of "A".
+void TakePlatformAdvances(TPDFPlatformFontRasterizer& platform, TPDFFontCollectionData& entry) {
+  for (size_t code = 0; code < entry.glyphNames.size(); ++code) {
+    const ByteString& name = entry.glyphNames[code];
+    if (!platform.HasGlyphName(name)) {
+      continue;
+    }
+    if (const std::optional<double> advance = platform.AdvanceWidth(name)) {
+      entry.widths[code] = *advance;
+    }
+  }
 }
 
 }  // namespace
@@ -369,6 +384,9 @@
   int32_t flags = 0;
   int32_t standardFont = 0;
   bool setAsideDifferences = false;
+  // The platform font that gives the widths once the glyph names are final; entry->rasterizer
+  // owns it. Null when the widths do not come from a platform font.
+  TPDFPlatformFontRasterizer* advanceSource = nullptr;
   const auto readDescriptor = [&] {
     if (descriptor != nullptr) {
       entry->ascent = DescriptorMetric(*descriptor, "Ascent");
@@ -517,21 +535,14 @@
     if (platform != nullptr && japanese) {
       UseJapaneseCIDs(*platform);
     }
-    // For a CFF-flavoured platform file, names and widths stay as they are. Otherwise a Symbolic
-    // font switches to code selectors, and each code whose name the face knows takes the face's
-    // advance width.
+    // A CFF-flavoured platform file changes no names here and gives no widths. Otherwise a
+    // Symbolic font switches to code selectors, and the face gives the advance widths further
+    // down, after the Differences have renamed their codes.
     if (platform != nullptr && !platform->File().cffFlavoured) {
       if ((flags & kSymbolicFlag) != 0) {
         makeSymbolic();
       }
-      for (size_t code = 0; code < entry->glyphNames.size(); ++code) {
-        const ByteString& name = entry->glyphNames[code];
-        if (platform->HasGlyphName(name)) {
-          if (const std::optional<double> advance = platform->AdvanceWidth(name)) {
-            entry->widths[code] = *advance;
-          }
-        }
-      }
+      advanceSource = platform.get();
     }
     // This may be null, and the font then draws nothing.
     entry->rasterizer = std::move(platform);
@@ -541,6 +552,10 @@
   // them because their codes already select glyphs.
   if (!setAsideDifferences) {
     ApplyDifferences(entry->glyphNames, encoding.differences);
+  }
+  // The glyph names are final from here on, so widths can be looked up by name.
+  if (advanceSource != nullptr) {
+    TakePlatformAdvances(*advanceSource, *entry);
   }
   // For the thirteen Latin standard fonts, each code's width comes from the standard metrics of
   // its final glyph name, 750 when unknown. ZapfDingbats keeps its default widths. A Widths array
